The locale test for float maps and Radiance files sets the decimal comma for the whole process only. A program can also give one thread a locale of its own, and the dispatcher promises to hand that back, yet this test never checks it. Run the existing number checks under a thread's own decimal-comma locale too, reported separately from the process case. After each checked call, both the process's and the thread's locale must be unchanged. Also check this when the file is cut short, for the dispatcher and the readers called directly, since an early return could leave the wrong locale behind.

The fixture's `SetUp` calls `SetProcessDecimalCommaLocale` and records the resulting name in `commaLocale_`. `ExpectLocaleKept` then compares that name with `setlocale(LC_ALL, nullptr)` and checks that `localeconv` reports a comma. This covers a caller whose whole process runs in the locale, but POSIX has a second way to get a decimal comma: a thread can install its own `locale_t` with `uselocale`, and that overrides the process locale for that thread alone.

The second way matters because the declaration of `LoadImageFromMemory` speaks of the calling thread: numbers are read in the "C" numeric locale whatever the thread's locale is, and the thread's locale is its own again on return. The present fixture never installs a thread locale, so it checks that promise only for a thread that follows the process.

The gap would hide a plausible mistake. Suppose a call switches the thread to a "C" locale and finishes with `uselocale(LC_GLOBAL_LOCALE)` instead of putting back the handle it found. Under the present lines the process name is still the one in `commaLocale_` and `localeconv` reports ",", so both expectations pass. With a thread locale installed, the same mistake makes `uselocale(nullptr)` return `LC_GLOBAL_LOCALE` instead of the handle in `threadLocale_`. If the process runs in "C", the decimal point also becomes ".".

I therefore want the fixture to work with either source of the comma. The `CommaLocale` parameter selects it, and `SetUp` either changes the process locale as it does today or installs the object from `NewDecimalCommaLocale`. That helper already exists beside the process one, and it restores the process locale before it returns. In the thread case the process thus keeps its previous locale and only the thread sees a comma, which is the combination that tells the two apart.

A second fixture or a copy of the test body would also work, but either would repeat the checks and let the two versions drift apart. Parameterising leaves the body of `NumbersReadWithADecimalPoint` as it is and runs it once per source. The visible cost is that the full test names gain an instantiation prefix and a `Process` or `Thread` suffix. A filter that names the old test exactly would need adjusting, but the suffix shows at once which kind of locale failed.

`commaLocale_` no longer fits as a name, because in the thread case the recorded process locale is usually not the comma one. I record `processLocale_` and `threadLocale_` after the setup branch, so they hold the state that each call has to leave in place. Comparing the handle from `uselocale(nullptr)` is stricter than looking at the decimal point, since it also rejects a different locale object that happens to use a comma. In the process case the recorded handle is normally `LC_GLOBAL_LOCALE`, so a call that leaves the thread with a locale of its own is caught there as well.

`SetUp` also asserts that the decimal point really is a comma once the chosen locale is in force. Without that assertion, a setup that had no effect would surface only later, in `ExpectLocaleKept`, where it would look like a reader's fault. A locale that cannot be loaded still stops the test with the message in `kNoDecimalCommaLocale`, whichever source is being tested.

Order matters in `TearDown`. A `locale_t` must not be freed while the thread still uses it, so the caller's thread locale goes back first, then the object is freed if one was made, and then the process locale is restored as today. If `NewDecimalCommaLocale` returns null, `ownedLocale_` stays null and nothing is freed. `ASSERT_NE` leaves `SetUp` before the object would be installed, so the thread is still in its original state.

The other weakness is the path on which a load does not finish. A function that switches locales by hand can restore them at its normal end and still miss an early return. The existing test reads complete files, so such a leak would pass unnoticed. I add a test that hands over each file at every length from 1 byte up to one byte less than the whole, so that a reader stops at many different points of the header and the samples.

As an example, a float map with the size line "1 1", the scale line "-1.5" and three samples has 12 header bytes and 12 sample bytes. The new loop tries it at lengths 1 to 23, which includes cuts inside "-1.5" and inside the samples. If a reader returned from one of these with the thread still in "C", `localeconv` would report "." and the handle check would fail too. The trace names the file and the number of bytes, so the point of failure is easy to find.

I deliberately check no result code there. A cut inside a number can leave a shorter valid number, and whether a particular prefix is accepted belongs to the tests of the formats themselves. The readers' contract says that they read nothing outside the size they are given, so handing over prefixes is legitimate. Each prefix is its own resized vector instead of the full buffer with a smaller size, which gives a memory checker a better chance to notice a read past the end.

The cut files go through the reader and the dispatcher but not through the texture entry, which probably reaches the text readers by way of the dispatcher and would add a device call per length for little gain. What the tests should pin down is this: complete files give the same pixels under either kind of locale, and both the process name and the thread handle are intact after each checked call, whether or not the file was complete. The comment at the top has to mention the thread locale and the cut files too, because it describes the process locale alone.

@@ -1,7 +1,8 @@
-// Float maps and Radiance files under a process locale with a decimal comma:
-// their numbers ("-1.5", "0.5") are read with a decimal point through the
-// dispatcher, through the texture entry and by the readers called directly,
-// and the caller's locale is the same afterwards.
+// Float maps and Radiance files under a locale with a decimal comma, set for
+// the whole process or for the calling thread alone: their numbers ("-1.5",
+// "0.5") are read with a decimal point through the dispatcher, through the
+// texture entry and by the readers called directly, and the caller's locale
+// is the same afterwards, also when the file is cut short.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -51,29 +52,54 @@
     return pixel;
 }
 
-class TextReaderLocaleTest : public TextureLoadTest {
+// Where the decimal comma comes from: the locale of the whole process or one
+// that only the calling thread uses.
+enum class CommaLocale { Process, Thread };
+
+class TextReaderLocaleTest : public TextureLoadTest,
+                             public ::testing::WithParamInterface<CommaLocale> {
   protected:
     void SetUp() override {
         TextureLoadTest::SetUp();
         callerLocale_ = setlocale(LC_ALL, nullptr);
-        ASSERT_TRUE(SetProcessDecimalCommaLocale()) << kNoDecimalCommaLocale;
-        commaLocale_ = setlocale(LC_ALL, nullptr);
+        callerThreadLocale_ = uselocale(nullptr);
+        if (GetParam() == CommaLocale::Process) {
+            ASSERT_TRUE(SetProcessDecimalCommaLocale()) << kNoDecimalCommaLocale;
+        } else {
+            ownedLocale_ = NewDecimalCommaLocale();
+            ASSERT_NE(ownedLocale_, nullptr) << kNoDecimalCommaLocale;
+            uselocale(ownedLocale_);
+        }
+        processLocale_ = setlocale(LC_ALL, nullptr);
+        threadLocale_ = uselocale(nullptr);
+        ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     }
     void TearDown() override {
+        // The thread lets go of the locale object before it is freed.
+        uselocale(callerThreadLocale_);
+        if (ownedLocale_ != nullptr) {
+            freelocale(ownedLocale_);
+        }
         setlocale(LC_ALL, callerLocale_.c_str());
         TextureLoadTest::TearDown();
     }
 
     void ExpectLocaleKept() const {
-        EXPECT_EQ(setlocale(LC_ALL, nullptr), commaLocale_);
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale_);
+        EXPECT_EQ(uselocale(nullptr), threadLocale_);
         EXPECT_EQ(std::string(localeconv()->decimal_point), ",");
     }
 
     std::string callerLocale_;
-    std::string commaLocale_;
+    locale_t callerThreadLocale_ = nullptr;
+    // Made only for CommaLocale::Thread.
+    locale_t ownedLocale_ = nullptr;
+    // What every call has to leave in place.
+    std::string processLocale_;
+    locale_t threadLocale_ = nullptr;
 };
 
-TEST_F(TextReaderLocaleTest, NumbersReadWithADecimalPoint) {
+TEST_P(TextReaderLocaleTest, NumbersReadWithADecimalPoint) {
     for (const LocaleFile& f : Files()) {
         SCOPED_TRACE(f.name);
         const UINT size = static_cast<UINT>(f.file.size());
@@ -101,4 +127,32 @@
     }
 }
 
+// Each length stops a reader at another point. Whether it accepts what is
+// left is not checked here, only that the caller's locale comes back.
+TEST_P(TextReaderLocaleTest, LocaleKeptWhenTheFileIsCutShort) {
+    for (const LocaleFile& f : Files()) {
+        SCOPED_TRACE(f.name);
+        for (UINT size = 1; size < f.file.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            TextFileBytes cut = f.file;
+            cut.resize(size);
+
+            DecodedImage direct;
+            f.reader(&direct, cut.data(), size);
+            ExpectLocaleKept();
+
+            DecodedImage dispatched;
+            LoadImageFromMemory(&dispatched, cut.data(), size, nullptr, true);
+            ExpectLocaleKept();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, TextReaderLocaleTest,
+                         ::testing::Values(CommaLocale::Process, CommaLocale::Thread),
+                         [](const ::testing::TestParamInfo<CommaLocale>& instance) {
+                             return std::string(
+                                 instance.param == CommaLocale::Process ? "Process" : "Thread");
+                         });
+
 }  // namespace
